When something goes wrong in a batch, the closing report can leave the user without an explanation. If the library gives no reason, a failure line ends right after its code, the "batch failed:" line is blank after the colon, and a failed gridding shows "-" as if all were well. A step that lists nothing but band tables and still returns a failure code is not reported. A run that finishes with failures claims its results are filed even when they remain in the work folder. Failures should be explained in words, and the closing line should point to where the results are.

The batch summary takes its explanations from text that the library supplies: `image.message`, `run.report.message` and `quelGetLastErrorMsg()`. Each is used as it comes, and an empty text has no substitute except in the stopped case, where "stopped on request" stands in. A numeric code is nearly always at hand, so the report has something to explain even when the library's own reason is missing.

The simplest example is an image `a.tif` that ends with code -1 and an empty message. Today the progress line stops at "code -1", and the failure text becomes "a.tif code -1: ", with a colon and nothing behind it. That same text goes to the table and to stderr. With the new lines both places continue with the library's general meaning for -1. An image with code -1 and the message "band 2 is missing" keeps exactly the text it has now, in the table as well as on the progress line.

The library already offers `quelCodeMeaning`, which describes a return code in a few words, so I use that and write no table of codes here. I put the choice between the two texts in one small function, `ReasonOrMeaning`, because five places need it: the progress line, the gridding row, the image failures, the step failures and the closing line. The specific reason always wins, since it can name a band or a file, which a general meaning cannot do.

Code 0 needs care. The progress line is printed for successful images too, and their message is normally empty. If the function looked up code 0 as well, every good image would gain a remark about success. So it returns the message unchanged when the code is 0, and a good image still prints "code 0", followed by "  masked" where that applies. I considered always printing the meaning beside the reason, but that would change failure texts that are already complete and make long table rows longer.

The gridding row has the most misleading form of the problem. When `report.gridded` is false and the last error text is empty, `failures` is empty too, and the row prints "-", the same mark as for a step without failures. With the new lines the row falls back to the meaning of `report.result`. If that result were 0 while gridding had not succeeded, the row would still show "-", because there would be no failure code to explain. I expect that combination to be at most a corner of a stopped run.

There is also a question of when the last error is read. The library's header says that the text belongs to the library and stays valid only until the thread's next call into it. Today it is read in the gridding row when gridding did not succeed, and again in the closing lines, after the rasters may have been counted. My change adds calls to `quelCodeMeaning` between those points. So I copy the text into `libraryReason` directly after `RunBatch` returns, and all later uses read that copy. The stopped branch uses it as well and keeps its "stopped on request" fallback.

The step check has a separate gap. It reports a failure of the whole step only when `run.report.images` is empty. Skipped band tables are entries of that list too, so a step that lists two band tables and returns -1 has a size of 2 and a `skipped` of 2. Its row shows 0 images, 0 written and "-", and nothing is added to `failureLines`. What matters is whether the step worked on any image, not whether it listed an entry.

I therefore compute `worked`, the number of entries minus the skipped ones, before the check, and test it against 0. For the two band tables with result -1, `worked` is 0, so the row now says "step code -1: " followed by a reason or a meaning, and the failure is repeated on stderr. A truly empty list gives `worked` 0 as before, and a step with one real image is still judged by that image. The images column prints the same number as today. A caller can notice one consequence: if the batch result is 0 in the band-table case, the exit status now comes from `Fail` and is no longer 0. That is right for a step that returned a failure code.

The closing line makes a promise that it cannot keep. After any failure with a batch result of 0, it says "results filed under" the output folder. The header of `RunBatch` says that a run files its products only when every step and image succeeded, and that after a failed move none of them is filed. In those cases the user is sent to a folder that does not hold this run's results.

I could decide the wording from `failedMoves` and the step codes, but that would repeat the library's filing rule in the front end. The work folder itself is better evidence, because the filing removes it when every move succeeded. `ResultsPlace` looks for that folder on disk. If it is there, the line says that unfiled results are kept in it; otherwise the present wording stays. The wording "unfiled results" does not claim that nothing was filed, so it also holds if the folder merely could not be deleted. The lookup uses the `std::error_code` overload of `is_directory`, so a folder that cannot be examined counts as gone and does not throw at the end of a long run.

Tests should pin down an image failure with and without a message, a successful image whose progress line stays as it is, and a step with only band tables and result -1. For the closing line, they should cover a failed run whose work folder still exists and one whose work folder is gone. They should not fix the exact text of a code's meaning, since that belongs to the library.

One thing still has to be checked: what `quelCodeMeaning` returns for an unlisted code. The header says that such a code is a raster library code passed back unchanged, so there is probably a general text for it. If it were empty, the line would end after the code as it does now, which is no worse. The "batch finished with failures (see the table)" opening stays, so a script that looks for it still finds it. A script that reads the output folder from the rest of that line will see the work folder there when results are left behind, and that is the intended difference.

@@ -65,11 +65,31 @@
   std::fflush(stdout);
 }
 
+// What went wrong, in words: the library's own reason, or the general meaning of the code when
+// the library gave none. Code 0 has nothing to explain, so its message is passed on as it is.
+std::string ReasonOrMeaning(const std::string& reason, int32_t code) {
+  if (!reason.empty() || code == 0) return reason;
+  return quelCodeMeaning(code);
+}
+
+// Where the results of a run with failures are, for its closing line. The library removes the
+// run's work folder once everything is filed, so a folder that is still there holds whatever was
+// not filed.
+std::string ResultsPlace(const std::string& outputFolder, const std::string& workFolder) {
+  // With an error code, a folder that cannot be examined counts as gone instead of throwing.
+  std::error_code ignored;
+  if (!workFolder.empty() && std::filesystem::is_directory(workFolder, ignored)) {
+    return "unfiled results are kept in " + workFolder;
+  }
+  return "results filed under " + outputFolder;
+}
+
 void OnImageDone(void*, const quel::BatchStepInfo& step, const quel::StepImageResult& image) {
   if (IsBandTable(image)) return;
+  const std::string reason = ReasonOrMeaning(image.message, image.code);
   std::printf("   %-10s %s -> %s  code %d%s%s%s\n", step.product, FileName(image.source).c_str(),
               FileName(image.output).c_str(), image.code, image.masked ? "  masked" : "",
-              image.message.empty() ? "" : ": ", image.message.c_str());
+              reason.empty() ? "" : ": ", reason.c_str());
   std::fflush(stdout);
 }
 
@@ -156,6 +176,9 @@
   outcome.report = quel::RunBatch(input.c_str(), output.c_str(), driver.c_str(),
                                   settingsPath.c_str(), flags.data(), &observer,
                                   logFolder.c_str());
+  // Copied at once: the library's text is valid only until this thread's next call into the
+  // library, and counting the rasters or asking for a code's meaning is such a call.
+  const std::string libraryReason = quelGetLastErrorMsg();
   const quel::BatchReport& report = outcome.report;
   NoteBatch(report);
 
@@ -168,7 +191,9 @@
     const int rasters = report.gridded ? CountGriddedRasters(output, report.folders.workFolder) : 0;
     // A failed gridding ends the batch, so the library's last reason is the gridding's (and the
     // closing line says it).
-    std::string failures = report.gridded ? "" : quelGetLastErrorMsg();
+    // Without a reason the meaning of the batch's code stands in, since the "-" of an empty text
+    // would read as a success.
+    std::string failures = report.gridded ? "" : ReasonOrMeaning(libraryReason, report.result);
     if (report.gridded && rasters == 0) {
       // Every resolution ran or was skipped without failing: the settings switched them off.
       failures = "no gridded raster: every resolution is switched off (OUT=0) in the settings";
@@ -193,19 +218,22 @@
         ++skipped;
         continue;
       }
-      const std::string failure =
-          FileName(image.source) + " code " + std::to_string(image.code) + ": " + image.message;
+      const std::string failure = FileName(image.source) + " code " + std::to_string(image.code) +
+                                  ": " + ReasonOrMeaning(image.message, image.code);
       failures += (failures.empty() ? "" : "; ") + failure;
       failureLines.push_back(std::string(run.step->product) + ": " + failure);
     }
-    // A step that stopped before its first image (settings, no gridded image) failed as a whole.
-    if (run.report.images.empty() && run.report.result != 0) {
-      failures = "step code " + std::to_string(run.report.result) + ": " + run.report.message;
+    // The subtraction cannot wrap below zero, since skipped counts entries of this same list.
+    const std::size_t worked = run.report.images.size() - skipped;
+    // A step that worked on no image and has a failure code failed as a whole: it stopped before
+    // its first image (settings, no gridded image) or listed nothing but band tables.
+    if (worked == 0 && run.report.result != 0) {
+      failures = "step code " + std::to_string(run.report.result) + ": " +
+                 ReasonOrMeaning(run.report.message, run.report.result);
       failureLines.push_back(std::string(run.step->product) + ": " + failures);
     }
-    // The subtraction cannot wrap below zero, since skipped counts entries of this same list.
-    std::printf("%-10s %7zu %9d %9.2f  %s\n", run.step->product, run.report.images.size() - skipped,
-                written, run.seconds, failures.empty() ? "-" : failures.c_str());
+    std::printf("%-10s %7zu %9d %9.2f  %s\n", run.step->product, worked, written, run.seconds,
+                failures.empty() ? "-" : failures.c_str());
   }
   // A file that could not be moved is a failure even when its step succeeded, so it makes the exit
   // status 1.
@@ -221,20 +249,20 @@
   // failures appear in the table but are not repeated on stderr.
   if (report.stopped) {
     // The library's reason says whether the work folder stays.
-    const std::string reason = quelGetLastErrorMsg();
-    std::printf("%s\n", reason.empty() ? "stopped on request" : reason.c_str());
+    std::printf("%s\n", libraryReason.empty() ? "stopped on request" : libraryReason.c_str());
     outcome.exitStatus = 130;
     return outcome;
   }
   // The status Fail returns is dropped here; the closing line below sets the one that counts.
   for (const std::string& line : failureLines) Fail("batch: " + line);
   if (report.result != 0) {
-    outcome.exitStatus = Fail(std::string("batch failed: ") + quelGetLastErrorMsg());
+    outcome.exitStatus = Fail("batch failed: " + ReasonOrMeaning(libraryReason, report.result));
   } else if (!failureLines.empty()) {
     // The batch itself ran to its end, but a failed image, step or move still gives a nonzero
-    // status to a calling script.
-    outcome.exitStatus = Fail("batch finished with failures (see the table); results filed under " +
-                              output);
+    // status to a calling script. Such a failure can also keep the results from being filed, so
+    // the line names the folder where they really are.
+    outcome.exitStatus = Fail("batch finished with failures (see the table); " +
+                              ResultsPlace(output, report.folders.workFolder));
   } else {
     std::printf("batch finished; results filed under %s\n", output.c_str());
     outcome.exitStatus = 0;
